The dialogue error tests only cover story texts. When game-state event or script JSON is broken, no test checks that the error names the source, although content authors need that name to know which file to open. For game-state events, nothing checks misuse of the "$id"/"$ref" notation either, nor that a written list reads back with the same shared events and absent conditions. Please cover malformed text for both databases. For game-state events, also cover unknown, duplicate, non-standalone and non-string references, and the write-and-read-back path. The existing story cases and their test names should stay as they are.

The starting point is `ErrorOf`. It takes only the JSON text, hands it to `StoryDatabase::FromJson` and passes the fixed source "stories.json". The test that uses it, `FailWithAMessageNamingTheProblem`, looks for the fragment in `mentions` and then for the literal "stories.json". The helper and the check are therefore both tied to one of the three databases, even though nothing in their logic is specific to stories.

The other two databases have the same entry point. `ScriptMetadataDatabase::FromJson` and `GameStateEventDatabase::FromJson` both take a text and a `source`, and `JsonException` is documented as naming the source and the place. If either database forgot to pass its source on, an author would get an error with no file name, and the tests would not notice. That is the gap I want to close first.

A concrete input shows the limit. Take `{"events": [{"dialogueEvent": {"$ref": "ghost"}}]}`. The present `ErrorOf` gives this text to the story reader, so whatever comes back says nothing about how game-state events are read. With the database chosen by the caller, the same text goes to `GameStateEventDatabase` with the source "gameStateEvents.json", and the message has to contain both `"ghost"` in quotes and that source. If the text were wrongly accepted, `ErrorOf` would return "read", both searches would give `npos`, and the case would fail.

I make the database a template parameter of `ErrorOf` and the source an ordinary argument. The three classes share no base that declares `FromJson`, and the function is static, so a template is the direct way to name the reader. Three copies of the try/catch would also work, but the fallback word "read" and the reason for it would then have to be kept in step in three places.

I considered adding a reader and a source to `BadText` and running all cases through the one story fixture. That would put game-state cases under `StoryDatabaseJsonErrors`, where the name would be wrong, or force me to rename a suite that somebody may select by name. Instead I move the two expectations into a function template, `ExpectErrorNamesProblemAndSource`, and give game-state events their own fixture. The story fixture, its test name and its `Cases` prefix stay the same.

The case names come from a lambda that returns `info.param.name`. A second suite over `BadText` needs exactly the same naming, so I turn the lambda into a small function, `CaseName`, and pass it in both places. GoogleTest accepts a function there as well as a functor, and the story cases get the same names as before because the returned value is the same.

For the game-state suite I take the malformed text plus the four rules of the reference notation: an unknown name, a name defined twice, a reference with members of its own, and a reference that is not a string. The comment in the existing game-state test says the "$id" notation works there as in the story text, so the fragments "defined twice", "stands alone" and `"$ref" must be a name` should hold there too. Both databases probably share one reader for these records, and running the new cases is what confirms it.

The duplicate case deserves care in how it is written. In a phase, two events can sit in one array, but a game-state entry holds a single `dialogueEvent`. The two definitions of "e" therefore have to be in two separate entries. This makes the case slightly stronger, because it only fails properly if names are tracked across the whole list and not per entry.

For scripts I add only the malformed text. Script records as the tests use them hold no shared events, so the notation cases have no place there. A wrong `dialogueData` goes through the adapter, whose `Deserialize` receives just the value and no source. Whether the database adds the source to that error still has to be checked, so I do not assert it. For `{"scripts": {` with the source "scripts.json", the expectation is simply that "scripts.json" occurs in the message.

The second gap is writing. The game-state test reads three entries and compares their events by identity, but it never calls `ToJson`. A writer that expanded a shared event into two plain ones would pass unnoticed, and after a save two entries that meant one event would mean two. I read a list in which the first two entries share an event and the third spells out an equal one, write it, and read the result again.

After that round trip the first two `dialogueEvent` pointers must be equal and the third must differ, although all three have the id "a". I assert that the first pointer is set before comparing, because two null pointers would also be equal. The first entry must still have its `BiomeUnlocked` condition on "Forest", and the second must still have no `conditions`, since absence is a state of its own. I do not check the name chosen for "$id" in the written text: names only link records within one text, and identity after reading is what matters.

Finally, writing the reread list must give exactly the same text as the first write. This catches a field that is written in one form and read into another, and it means saving an unchanged list produces no differences in the file. All of this stays within the tests: the headers already declare every function I need, and no new include is required. The existing story expectations are kept at full strength, because the source they look for is still "stories.json".

@@ -21,9 +21,11 @@
 
 // Returns the error text, or "read" when nothing was thrown. That word contains none of the
 // looked-for fragments, so a text wrongly accepted fails the comparison.
-std::string ErrorOf(const std::string& json) {
+// Each database reads its own kind of text, so the caller picks the one to read with.
+template <class Database>
+std::string ErrorOf(const std::string& json, const char* source) {
     try {
-        StoryDatabase::FromJson(String(json), "stories.json");
+        Database::FromJson(String(json), source);
     } catch (const std::exception& e) {
         return e.what();
     }
@@ -120,15 +122,22 @@
     const char* mentions;
 };
 
-class StoryDatabaseJsonErrors : public ::testing::TestWithParam<BadText> {};
-
-TEST_P(StoryDatabaseJsonErrors, FailWithAMessageNamingTheProblem) {
-    const BadText& c = GetParam();
-    const std::string message = ErrorOf(c.json);
+// The check shared by the error suites of the databases.
+template <class Database>
+void ExpectErrorNamesProblemAndSource(const BadText& c, const char* source) {
+    const std::string message = ErrorOf<Database>(c.json, source);
     // Both the problem and the source must be named, so that an author with several files can tell
     // which one to open.
     EXPECT_NE(message.find(c.mentions), std::string::npos) << message;
-    EXPECT_NE(message.find("stories.json"), std::string::npos) << "names the source: " << message;
+    EXPECT_NE(message.find(source), std::string::npos) << "names the source: " << message;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<BadText>& info) { return std::string(info.param.name); }
+
+class StoryDatabaseJsonErrors : public ::testing::TestWithParam<BadText> {};
+
+TEST_P(StoryDatabaseJsonErrors, FailWithAMessageNamingTheProblem) {
+    ExpectErrorNamesProblemAndSource<StoryDatabase>(GetParam(), "stories.json");
 }
 
 // The malformed text can only be checked for its source name. The others each break one rule: a
@@ -153,7 +162,7 @@
                 "stands alone"},
         BadText{"ReferenceNotAName", R"({"stories": {"s": {"id": "s", "phases": [{"activeEvents": [{"$ref": 3}]}]}}})",
                 "\"$ref\" must be a name"}),
-    [](const ::testing::TestParamInfo<BadText>& info) { return std::string(info.param.name); });
+    CaseName);
 
 TEST(StoryDatabaseJson, WritingKeepsSharingAndAbsenceAndReadsBackTheSame) {
     auto db = StoryDatabase::FromJson(R"({"stories": {"s": {"id": "s", "phases": [
@@ -232,6 +241,12 @@
     // Null is an error here, unlike the phase arrays, where it means absent.
     EXPECT_THROW(ScriptMetadataDatabase::FromJson(R"({"scripts": {"x": {"id": "x", "dialogueData": null}}})"), JsonException)
         << "the adapter reads strings only";
+}
+
+TEST(ScriptMetadataDatabaseJson, MalformedTextFailsNamingTheSource) {
+    // The text breaks off inside the object, so the source name is all there is to look for.
+    const std::string message = ErrorOf<ScriptMetadataDatabase>(R"({"scripts": {)", "scripts.json");
+    EXPECT_NE(message.find("scripts.json"), std::string::npos) << message;
 }
 
 TEST(ScriptMetadataDatabase, IsAbsentUntilReadOrAddedTo) {
@@ -268,6 +283,28 @@
     EXPECT_THROW(adapter.Deserialize(Engine::JsonValue(3)), JsonException);
 }
 
+class GameStateEventDatabaseJsonErrors : public ::testing::TestWithParam<BadText> {};
+
+TEST_P(GameStateEventDatabaseJsonErrors, FailWithAMessageNamingTheProblem) {
+    ExpectErrorNamesProblemAndSource<GameStateEventDatabase>(GetParam(), "gameStateEvents.json");
+}
+
+// The rules of the reference notation are those of the story text. An entry holds one event, so a
+// second definition or a reference has to stand in another entry.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GameStateEventDatabaseJsonErrors,
+    ::testing::Values(
+        BadText{"Malformed", R"({"events": [)", "gameStateEvents.json"},
+        BadText{"UnknownReference", R"({"events": [{"dialogueEvent": {"$ref": "ghost"}}]})", "\"ghost\""},
+        BadText{"DefinedTwice",
+                R"({"events": [{"dialogueEvent": {"$id": "e", "id": "a"}}, {"dialogueEvent": {"$id": "e", "id": "b"}}]})",
+                "defined twice"},
+        BadText{"ReferenceWithMembers",
+                R"({"events": [{"dialogueEvent": {"$id": "e", "id": "a"}}, {"dialogueEvent": {"$ref": "e", "id": "b"}}]})",
+                "stands alone"},
+        BadText{"ReferenceNotAName", R"({"events": [{"dialogueEvent": {"$ref": 3}}]})", "\"$ref\" must be a name"}),
+    CaseName);
+
 TEST(GameStateEventDatabaseJson, ReadsEventsInOrderAndSharesWithinTheText) {
     // Events here form an array and have no keys of their own, so they are told apart by position.
     // The "$id" notation works inside it as in the story text.
@@ -284,4 +321,26 @@
     EXPECT_FALSE(db->events[1]->conditions);
 }
 
+TEST(GameStateEventDatabaseJson, WritingKeepsSharingAndAbsenceAndReadsBackTheSame) {
+    auto db = GameStateEventDatabase::FromJson(R"({"events": [
+        {"dialogueEvent": {"$id": "e", "type": 0, "id": "a"}, "conditions": [{"type": 1, "id": "Forest"}]},
+        {"dialogueEvent": {"$ref": "e"}},
+        {"dialogueEvent": {"type": 0, "id": "a"}}]})");
+    const String json = db->ToJson();
+    auto again = GameStateEventDatabase::FromJson(json);
+    ASSERT_EQ(again->events.size(), 3u) << json;
+    // Checked first, because two missing events would compare equal below.
+    ASSERT_TRUE(again->events[0]->dialogueEvent) << json;
+    EXPECT_EQ(again->events[0]->dialogueEvent->id, "a");
+    EXPECT_EQ(again->events[0]->dialogueEvent, again->events[1]->dialogueEvent) << "still one event: " << json;
+    EXPECT_NE(again->events[0]->dialogueEvent, again->events[2]->dialogueEvent) << "still two events: " << json;
+    ASSERT_TRUE(again->events[0]->conditions) << json;
+    ASSERT_EQ(again->events[0]->conditions->size(), 1u) << json;
+    EXPECT_EQ((*again->events[0]->conditions)[0]->type, DialogueConditionType::BiomeUnlocked);
+    EXPECT_EQ((*again->events[0]->conditions)[0]->id, "Forest");
+    EXPECT_FALSE(again->events[1]->conditions) << "absent stays absent";
+    // Saving an unchanged list causes no differences in the file.
+    EXPECT_EQ(again->ToJson(), json);
+}
+
 } // namespace
